On a network line, the device server is not heard while a message goes out or while the line closes. A request to suspend sending that arrives within a long message is ignored until the next write. Closing allows remote-line time only for the last message, so a short one right after a long one can cost the long one its tail. Closing also waits when the connection is already gone, and can wait twice. Long messages should respect a suspend within the write time-outs, and closing should cover queued messages, wait once, and stop when the server leaves.

Write listens to the server exactly once, before the first byte. The loop around TakeInput waits while the client says Suspended, and then the whole message, escaped if there is an RFC 2217 session, goes to one m_socket.Send. Whatever the server says after that point stays in the socket until somebody reads it. If it asks us to suspend while a long message is going out, the request has no effect on that message, and the rest is pushed at a server that has just said its buffer is full.

The second problem is in the estimate that Close relies on. After a successful send, Write assigns m_lineSent as the current time plus RemoteLineTime for this message alone. The assignment forgets any earlier message that the remote line is still sending. Close then sleeps until m_lineSent, capped by StallTimeout, because a device server drops what its line has not sent yet once the client leaves.

Here are some numbers for that at 9600 baud. A message of 1920 bytes gives 100 ms plus 4000 ms, which is generous, since the line really needs about 2 s. If a message of 12 bytes follows at once, m_lineSent becomes now plus 100 ms plus 25 ms. A Close right after that sleeps only 125 ms, while the remote line still has almost 2 s of the first message ahead of it. The tail of the long message and all of the short one can be lost.

Close has two further flaws. It uses sleep_until, so it cannot notice that the server closed the connection, and it sleeps even when m_closed already says so. It also leaves m_lineSent untouched. When the estimate lies beyond StallTimeout, the sleep ends at the cap with m_lineSent still in the future. The destructor calls Close again, so a line that was closed explicitly can be waited for twice.

For the suspend, I hand the message over in pieces of at most 1024 bytes and run the existing listening loop before each piece. That size is about one second of the line at 9600 baud. A message that fits one piece still goes out in a single Send, as now. Take 3000 bytes on an RFC 2217 line, with a suspend read after the first piece. Today all 3000 bytes go into one Send. With pieces, 1024 bytes are out and the other 1976 wait for the resume.

The cut has to be made in the plain data, before the escape. TakeInput can send a Telnet reply, and that reply now lands between two pieces. If I escaped the whole message first and cut the result, a piece could end between the two bytes of a doubled 0xFF, and the server would read the reply's first byte as the second half of the pair. Escaping each piece on its own keeps every pair within one Send.

The time bounds keep their meaning. The deadline is computed once from WriteTimeout for the whole count, and each Send gets what is left of it. The stall limit for a suspend starts when a piece is about to go, because the piece before it was progress. For the first piece that is practically the start of the write, as it is today. A server that never resumes therefore ends the write with TimeoutError, and a stop request during the wait still gives CancelledError.

I considered pacing the pieces at the line's rate, so that we never run far ahead of the remote UART. That would react to a suspend earlier, but it would make every long write last as long as the line does, even against a server with plenty of buffer. The rate is also only a guess on raw TCP. I prefer to listen between pieces and accept that bytes already handed to the OS cannot be called back. The suspend is honoured from the first piece that starts after it is read.

For the estimate, the remote line starts on new bytes when it is done with the earlier ones or when they arrive, whichever is later. So each piece moves the time to the maximum of the previous estimate and now, plus its own RemoteLineTime. The tenth of a second for the way through the server must not be added per piece, so it leaves RemoteLineTime and is added once in Close. For the example above, the estimate becomes about 4025 ms and Close adds 100 ms, still capped by StallTimeout. A single short message gets the same wait as before.

The doubled time per byte now accumulates too. A sender that keeps the line busy for more than half the time builds up an estimate ahead of the real line, and its Close can last up to the StallTimeout cap. I accept that, because the cap is the same one as today, and the opposite error cuts a message.

A write that fails part of the way needs care. Today a failed write leaves m_lineSent alone, so cancelling a write and then closing does not wait for the message that was cut. I keep that by collecting the estimate in a local variable and storing it only after the last piece went. A program that is shutting down should not pay for half a message.

Close takes m_lineSent out with std::exchange, so the destructor's second call finds nothing to wait for. Instead of sleeping, it loops over WaitReadable and Receive until the time is up or m_closed is set. I use Receive and not TakeInput here because TakeInput goes on as long as data keeps coming, whereas one piece per turn lets the loop check the clock. Receive also answers the server's Telnet commands, and such a reply can run past the end of the wait by at most its own bound. Finish still follows with its own deadline.

Callers can notice a few differences. A write longer than one piece can now end with a time-out or with the device-gone error between pieces, where a single Send might have reported success. A close after several quick writes can take longer, and a close after the server left is shorter. The signatures and result codes stay as they are. The declaration's comment on Write speaks of one send of the whole message; that remains true up to 1024 bytes, and its wording deserves a follow-up for longer ones.

Tests should pin down several cases. A server that suspends after the first part of a long message should receive no more until it resumes, and then the exact rest; without a resume the write should time out. A message full of 0xFF, with an option request arriving in the middle, should decode unchanged. A long write followed by a short one and a close should keep the connection open for the long one's line time. A close after the server hung up should return promptly, and an explicit close followed by destruction should wait only once.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
+#include <span>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "serial/network_name.h"
@@ -22,6 +22,11 @@
 // A small reply to the server's Telnet commands: it has room for it unless it stopped.
 constexpr auto kReplyBound = std::chrono::seconds(1);
 constexpr std::size_t kReceiveChunk = 4096;
+// The most of a message sent before the server is heard again, in bytes before the escape:
+// about a second of the line at 9600 baud. A server whose buffer fills up can stop the rest.
+constexpr std::size_t kSendPiece = 1024;
+// The way from the server to its line, on top of the time the line itself takes.
+constexpr auto kServerDelay = std::chrono::milliseconds(100);
 
 const int kCancelled = static_cast<int>(std::errc::operation_canceled);
 
@@ -87,6 +92,7 @@
 
 NetworkLine::~NetworkLine()
 {
+    // After a Close of the caller's there is no message left to wait for.
     Close();
 }
 
@@ -133,49 +139,67 @@
 namespace {
 
 // How long the remote line takes to send count bytes at the rate: 10 bits a byte (start, 8
-// data, stop), twice that for a slow line or a server that writes in pieces, and a tenth
-// of a second for the way from the server to its line. On raw TCP the rate is the
-// server's own; the one chosen is the best guess there is.
+// data, stop), and twice that for a slow line or a server that writes in pieces. On raw
+// TCP the rate is the server's own; the one chosen is the best guess there is.
 std::chrono::milliseconds RemoteLineTime(std::uint32_t baudRate, std::uint32_t count)
 {
     const std::uint64_t bits = 2ull * 10 * count;
-    return std::chrono::milliseconds(100 + bits * 1000 / std::max<std::uint32_t>(baudRate, 1));
+    return std::chrono::milliseconds(bits * 1000 / std::max<std::uint32_t>(baudRate, 1));
+}
+
+// When the remote line will have sent count bytes that were handed to the server just now.
+// It starts on them once it is done with the earlier ones, at busyUntil; a line that is
+// idle already starts at once.
+Clock::time_point LineSentAfter(Clock::time_point busyUntil, std::uint32_t baudRate, std::size_t count)
+{
+    return std::max(busyUntil, Clock::now()) + RemoteLineTime(baudRate, static_cast<std::uint32_t>(count));
 }
 
 }  // namespace
 
 std::uint32_t NetworkLine::Write(const std::uint8_t* data, std::uint32_t count, std::stop_token stop)
 {
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + WriteTimeout(m_baudRate, count);
+    const Clock::time_point deadline = Clock::now() + WriteTimeout(m_baudRate, count);
     const auto stall = StallTimeout(m_baudRate);
+    // Kept in m_lineSent only once the whole message went: a message cut short is not worth
+    // waiting for when the line closes.
+    Clock::time_point lineSent = m_lineSent;
+    std::span<const std::uint8_t> rest(data, count);
     telnet::Bytes escaped;
-    const std::uint8_t* bytes = data;
-    std::size_t size = count;
-    if (m_client) {
-        telnet::WriteData(std::span(data, count), &escaped);
-        bytes = escaped.data();
-        size = escaped.size();
-    }
-    // The server may have asked us to stop sending: wait for its resume, within the bounds
-    // of a line that stopped taking bytes.
-    const Clock::time_point stalledAt = std::min(deadline, start + stall);
-    for (;;) {
-        if (!TakeInput(stop))
-            return kWriteErrors.gone.front();
-        if (!m_client || !m_client->Suspended())
-            break;
-        if (!m_socket.WaitReadable(stalledAt, stop)) {
-            if (stop.stop_requested())
-                return CSerialPort::CancelledError();
-            if (Clock::now() >= stalledAt)
-                return CSerialPort::TimeoutError();
+    do {
+        // The server may have asked us to stop sending, before the message or within it:
+        // wait for its resume, within the bounds of a line that stopped taking bytes. The
+        // piece before this one was progress, so the stall counts from here.
+        const Clock::time_point stalledAt = std::min(deadline, Clock::now() + stall);
+        for (;;) {
+            if (!TakeInput(stop))
+                return kWriteErrors.gone.front();
+            if (!m_client || !m_client->Suspended())
+                break;
+            if (!m_socket.WaitReadable(stalledAt, stop)) {
+                if (stop.stop_requested())
+                    return CSerialPort::CancelledError();
+                if (Clock::now() >= stalledAt)
+                    return CSerialPort::TimeoutError();
+            }
         }
-    }
-    const std::uint32_t result = m_socket.Send(bytes, size, Left(deadline), stall, stop);
-    if (result == CSerialPort::kErrorSuccess)
-        m_lineSent = Clock::now() + RemoteLineTime(m_baudRate, count);
-    return result;
+        // Cut before the escape: an answer to the server may go out between two pieces, and
+        // it must not fall between the two bytes of a doubled 0xFF.
+        const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kSendPiece));
+        rest = rest.subspan(piece.size());
+        std::span<const std::uint8_t> bytes = piece;
+        if (m_client) {
+            escaped.clear();
+            telnet::WriteData(piece, &escaped);
+            bytes = escaped;
+        }
+        const std::uint32_t result = m_socket.Send(bytes.data(), bytes.size(), Left(deadline), stall, stop);
+        if (result != CSerialPort::kErrorSuccess)
+            return result;
+        lineSent = LineSentAfter(lineSent, m_baudRate, piece.size());
+    } while (!rest.empty());
+    m_lineSent = lineSent;
+    return CSerialPort::kErrorSuccess;
 }
 
 NativeHandle NetworkLine::EventHandle() const noexcept
@@ -190,11 +214,21 @@
 
 bool NetworkLine::Close()
 {
-    // The server hands the last message to its line as it comes, and drops from the line
-    // what is still unsent when its client leaves: the connection stays until the line had
-    // time to send it, never longer than a line that stalled would be waited for.
-    const Clock::time_point now = Clock::now();
-    std::this_thread::sleep_until(std::min(m_lineSent, now + StallTimeout(m_baudRate)));
+    // The server hands the messages to its line as they come, and drops from the line what
+    // is still unsent when its client leaves: the connection stays until the line had time
+    // to send them, never longer than a line that stalled would be waited for. The time is
+    // taken out of m_lineSent, so that a second Close does not wait again.
+    const Clock::time_point lineSent = std::exchange(m_lineSent, Clock::time_point());
+    const Clock::time_point until = std::min(lineSent + kServerDelay, Clock::now() + StallTimeout(m_baudRate));
+    // The server is heard meanwhile: its commands are answered, and once it has closed the
+    // connection there is nothing left to wait for. One piece at a time, so that a server
+    // that keeps talking does not hold the line open past the bound.
+    std::uint8_t buffer[kReceiveChunk];
+    std::size_t count = 0;
+    while (!m_closed && Clock::now() < until) {
+        m_socket.WaitReadable(until, std::stop_token());
+        Receive(buffer, sizeof buffer, &count, std::stop_token());
+    }
     // The device server may not have read the last message yet; it must not be reset away.
     m_socket.Finish(Clock::now() + StallTimeout(m_baudRate));
     return true;
